The block editor keystroke benchmark gets slower the longer it runs. Each iteration appends a character to the same dialogue, inside the measured interval, so the text grows with the iteration count and copying it takes up more and more of the keystroke's time. Results therefore depend on how many iterations ran, and part of the time belongs to the benchmark rather than to the editor.

Keep the dialogue within a small fixed distance of its original length for any iteration count, and keep preparation of the typed text out of the measured interval. Each iteration must still change the line by one character.

The measured interval starts at the first threadCpuNs call in the loop. The first thing it covers today is text.append(QLatin1Char('x')), followed by store.updateDialogue and the reads that the list makes. The variable text is declared before the loop and never shortened there, so each iteration works on a dialogue one character longer than the previous one.

This costs more than one character's worth of work. QString is implicitly shared, and the store probably keeps the string it receives, so text and the stored dialogue use one buffer after updateDialogue. The next append then has to detach, which means allocating a new buffer and copying the whole text. The cost of one iteration is linear in the number of iterations already done, and the total over a run is quadratic. The loop's own length comes from the benchmark library, which picks the iteration count from how fast the loop runs, so a faster store leads to longer text and a larger penalty.

Take a dialogue of 60 characters as an example. Under the present lines, iteration 10,000 hands the store 10,060 characters, about 20 KB of UTF-16 data, and that amount has just been copied inside the interval. No script line looks like that, and the header comment promises the cost of one keystroke in a document of ordinary lines. The figure compared with the 16 ms frame should not include it.

I prepare the texts before the loop instead. keystrokeTexts builds one round: 32 characters typed at the end of the start text, then the same 32 deleted one at a time. That gives 64 strings, and the loop hands them out in order and starts again after the last. With the same 60-character dialogue, iteration 32 writes 92 characters, which is the maximum, iteration 33 writes 91, and iteration 64 writes the original 60. Iteration 10,000 uses position 15 of the round and writes 76 characters.

Typing and then deleting is deliberate. A simpler way is to reset text to the start value after a number of characters, but that makes one iteration per round a jump of many characters instead of a keystroke. In a closed round, neighbouring texts always differ by exactly one character, including the step from the last text, which equals the start text, to the first, which has one x more. This matters if updateDialogue skips a write that changes nothing: no iteration passes the text that the line already holds, and the very first one also differs from the line's initial dialogue.

Truncating text inside the loop would bound its length too, but it would leave the detach and the allocation in the measured interval. Pausing the benchmark's timer around the string work does not help the figure based on threadCpuNs and adds overhead of its own to every iteration. With the strings ready, the loop only binds a const reference to an element of texts and advances next, and both happen before started is read. Since texts is const, indexing it cannot detach the list.

I leave the work after updateDialogue as it is. The calls to linesForScene and SpeakerPalette::table are what the benchmark is there to measure, and replacing them with something cheaper would improve the number without making the editor any faster. The saving should come only from work that the benchmark does on its own behalf.

There are few edge cases. The round is never empty because kTypedRun is 32, so the remainder by texts.size() is safe. The 64 strings stay alive for the whole run, which is a few kilobytes for an ordinary line, and because texts still holds each one, replacing the stored dialogue does not free its buffer inside the interval. The header comment should state the new behaviour, since a reader would otherwise expect the line to keep growing. I include QStringList directly because the benchmark now names that type itself.

A benchmark needs no unit test for this, but the properties worth checking are clear: a round has twice kTypedRun entries, the first is the start text plus one x, the last equals the start text, and neighbours differ in length by one. Running with a small and a large fixed iteration count should also give mean times that no longer drift apart because of text length. I still have to confirm that by measuring.

@@ -2,9 +2,14 @@
 // keystroke writes the dialogue into the working document, and the list then reads what its rows
 // show: the scene's lines, every speaker's colour and every row's number label. The whole must stay
 // well inside one frame (16 ms of this thread's processor time).
+//
+// The typed texts are made before the measurement and stay close to the line's first text, so the
+// dialogue does not grow with the number of keystrokes and the measured time holds no string
+// building of the benchmark itself.
 #include "scripteditor/ScriptDocumentStore.h"
 #include "scripteditor/SpeakerPalette.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,19 +39,44 @@
     return out;
 }
 
+// Characters typed at the end of the line before they are deleted again.
+constexpr int kTypedRun = 32;
+
+// The line's text after each keystroke of one round: `run` characters typed at the end, then the
+// same characters deleted one by one. The last text is the start text again, so rounds can follow
+// each other and every keystroke changes the line by exactly one character.
+QStringList keystrokeTexts(const QString& start, int run)
+{
+    QStringList out;
+    out.reserve(2 * run);
+    QString text = start;
+    for (int i = 0; i < run; ++i) {
+        text.append(QLatin1Char('x'));
+        out.append(text);
+    }
+    for (int i = 0; i < run; ++i) {
+        text.chop(1);
+        out.append(text);
+    }
+    return out;
+}
+
 void BM_ScriptEditorKeystroke(benchmark::State& state)
 {
     ScriptDocumentStore store;
     store.setKeywords(document(1200, 80));
     const QString scene = QStringLiteral("8");
     const QUuid typedInto = store.linesForScene(scene)[40].id;
-    QString text = store.line(typedInto)->dialogue;
+    const QStringList texts = keystrokeTexts(store.line(typedInto)->dialogue, kTypedRun);
+    qsizetype next = 0;
     qint64 slowestNs = 0;
     qint64 totalNs = 0;
     qint64 keystrokes = 0;
     for (auto _ : state) {
+        // Chosen before the clock is read: only the editor's work is measured.
+        const QString& text = texts[next];
+        next = (next + 1) % texts.size();
         const qint64 started = threadCpuNs();
-        text.append(QLatin1Char('x'));
         store.updateDialogue(typedInto, text);
         const QList<DialogueKeyword> rows = store.linesForScene(scene);
         const SpeakerPalette::Table palette = SpeakerPalette::table(store.keywords());
